`QVDateFormatter::stringFromDate` takes a heap block from the process-wide allocation hooks for the state of each field in the pattern, and frees that block as soon as the field has its text. The log format has seven fields, so every log time stamp pays for seven short-lived objects. Please make formatting work without a heap allocation for any field's state. The text produced for every pattern must stay exactly as it is today, including runs of one letter, letters that share a field kind, and characters that are copied literally.

In `stringFromDate`, each pattern letter is looked up in `kPatternLetters`, which yields a `StateFactory`. Calling that factory returns a raw `QVDateSymbolState*`, and the loop keeps it in a `std::unique_ptr` called `pending`. Each further copy of the same letter runs `++*pending`. When the run ends, `emit` calls `doConversion` on the state, appends the result to `text` and resets the pointer.

The state therefore exists on the heap only to carry two facts from one loop iteration to the next: which kind of field is pending, and how many letters it has. `QVDateSymbolState` derives from `QVObject`, whose `operator new` goes through the replaceable allocation hooks. Each field thus costs one call to the allocation hook and one to the deallocation hook, for an object that dies before the function returns.

This matters most for the log pattern, `yyyy-MM-dd hh:mm:ss.SSSS`. It contains seven runs of pattern letters, so one time stamp creates and destroys seven states. The expression log formats the current date with exactly this pattern for its preamble, so the cost recurs with its output. A program that installs its own allocator sees that traffic too, although none of these blocks carries anything worth keeping.

The loop can hold those two facts directly. I want the table to map a letter to a function that renders a whole run, given the date's components and the run length. The pending field then becomes a function pointer plus an `int32_t`, and the state object is needed only inside the rendering call, where it can be a local variable. Its lifetime is the call itself, so there is no ownership to manage and `std::unique_ptr` goes away along with its header.

One function template is enough for all field kinds. `RenderField<State>` default-constructs a `State`, increments it until it stands for the requested run, and returns its `doConversion` text. The concrete classes, such as `QVYearState` and `QVMonthState`, are declared in the header that this code already includes, and they are default-constructible. Each table row then names a concrete class where it used to name a factory, so a row still reads as a letter and its field kind.

I considered setting the count directly instead of looping over `++state`. However, `count` is protected and the classes have no constructor that takes a run length, so that would mean widening the class for one caller. The increment is the public way to lengthen a run, and it is also what the present code uses, so the state reaches `doConversion` with the same count as before. The loop starts at 1 because a new state already represents one letter.

Another possibility is to keep the factories and reuse one heap state per kind across calls. That needs storage in the formatter, or a shared table, plus a way to set the count back to 1. `stringFromDate` is a const method, so shared mutable states would also raise questions about concurrent use. Stack objects avoid all of this and remove the allocation completely instead of making it rarer.

I take the default pattern `MM-dd-yyyy` and 5 March 2026 as an example. At present the first `M` allocates a month state with count 1, the second raises it to 2, and the `-` makes `emit` append `03` and free the state. The day and year runs do the same, which gives `03-05-2026` at the price of three state allocations. In the new form the first `M` stores `RenderField<QVMonthState>` with `runLength` 1, the second makes it 2, and the `-` calls the function with 2. The local state goes from 1 to 2 and returns `03`. The final text is again `03-05-2026`, and no state touches the hooks.

Letters that share a kind need care, because two different letters now map to the same function pointer. With `MMLL` and the same date, comparing renderers would merge everything into a single run of four. The loop compares `c` with `pendingLetter`, and I keep that condition as it is, so the `L` ends the `M` run and starts its own. The result stays `0303`, two month fields of two digits each. A letter without a table entry, such as `z`, still gets a null result from the lookup and is appended as it stands.

The run length has to be set to 1 whenever a field starts, since it is no longer born with a new object. I do that in the same branch that stores the renderer and `pendingLetter`, so the three values are always set together when a field starts. `emit` only needs to clear the renderer and the letter, because `runLength` has no meaning while `pending` is null. I use `int32_t` for it because the state's own count has that type, so the range of run lengths stays the same.

The main risk is a wrong pairing in the table, for instance swapping the four hour kinds. The header gives the letter for each class: `h` for `QVStandardHourState`, `H` for `QVMilitaryHourState`, `K` for `QVNonStandardHourState` and `k` for `QVNonStandardMilitaryHourState`. I follow that mapping for all 20 letters. The factories stay declared for whoever else calls them. One comment in the state header says that the formatter keeps the pending state in a `unique_ptr`; that sentence becomes outdated and should be corrected separately, since this change stays within the formatter's implementation.

A test should format every letter at several run lengths and compare the text with what the corresponding state class gives at the same count. It should also pin `MMLL`, a pattern that mixes fields with literal characters, and the log pattern. To pin the purpose of the change, a test could install a counting allocation hook and format a short pattern such as `dd`. The field's text is probably short enough to stay inside the string object, so the count should then be zero, but that depends on the string implementation and is worth checking first.

@@ -1,13 +1,14 @@
 /*
- * Formats a QVDate by scanning a pattern. Each pattern letter is looked up in a table for a
- * factory that makes a QVDateSymbolState. Each further copy of the same letter raises that state's
- * count. When the run ends, the state renders its text from the date's components and is
- * discarded. A character with no factory is copied as it is. The init factories only choose the
- * pattern string. dateFromString ignores its text.
+ * Formats a QVDate by scanning a pattern. Each pattern letter is looked up in a table for the
+ * function that renders its field kind. Each further copy of the same letter lengthens the pending
+ * run. When the run ends, the function renders the whole run at once from the date's components,
+ * with a QVDateSymbolState that lives only for that call. A character with no entry in the table
+ * is copied as it is. The init factories only choose the pattern string. dateFromString ignores
+ * its text.
  */
 #include "utilities/qvlinklog/qvdateformatter.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "utilities/qvlinklog/qvdatesymbolstate.h"
 
@@ -18,43 +19,54 @@
 constexpr char kDefaultPattern[] = "MM-dd-yyyy";
 constexpr char kLogPattern[] = "yyyy-MM-dd hh:mm:ss.SSSS";
 
-using StateFactory = QVDateSymbolState* (*)();
+// Returns the text of a field whose letter occurs runLength times in a row.
+using FieldRenderer = QVString (*)(const QVDateComponents& components, int32_t runLength);
+
+// The renderer of one field kind. The state is a local object, so that a field takes no block
+// from the allocation hooks for it.
+template <typename State>
+QVString RenderField(const QVDateComponents& components, int32_t runLength) {
+  State state;
+  // A new state already stands for a run of one.
+  for (int32_t n = 1; n < runLength; ++n) ++state;
+  return state.doConversion(components);
+}
 
 // The 20 pattern letters and the field kinds they start.
 struct PatternLetter {
   char letter;
-  StateFactory make;
+  FieldRenderer render;
 };
 // Several letters share one field kind: Q and q, M and L, and E and e. Letters missing here, such
 // as 'z' or 'A', are copied literally.
 const PatternLetter kPatternLetters[] = {
-    {'G', &QVDateSymbolState::initAsEra},
-    {'y', &QVDateSymbolState::initAsYear},
-    {'Q', &QVDateSymbolState::initAsQuarter},
-    {'q', &QVDateSymbolState::initAsQuarter},
-    {'M', &QVDateSymbolState::initAsMonth},
-    {'L', &QVDateSymbolState::initAsMonth},
-    {'w', &QVDateSymbolState::initAsWeekOfYear},
-    {'W', &QVDateSymbolState::initAsWeekOfMonth},
-    {'d', &QVDateSymbolState::initAsDayOfMonth},
-    {'D', &QVDateSymbolState::initAsDayOfYear},
-    {'E', &QVDateSymbolState::initAsDayOfWeek},
-    {'e', &QVDateSymbolState::initAsDayOfWeek},
-    {'a', &QVDateSymbolState::initAsPeriod},
-    {'h', &QVDateSymbolState::initAsStandardHour},
-    {'H', &QVDateSymbolState::initAsMilitaryHour},
-    {'K', &QVDateSymbolState::initAsNonStandardHour},
-    {'k', &QVDateSymbolState::initAsNonStandardMilitaryHour},
-    {'m', &QVDateSymbolState::initAsMinute},
-    {'s', &QVDateSymbolState::initAsStandardSecond},
-    {'S', &QVDateSymbolState::initAsFractionalSecond},
+    {'G', &RenderField<QVEraState>},
+    {'y', &RenderField<QVYearState>},
+    {'Q', &RenderField<QVQuarterState>},
+    {'q', &RenderField<QVQuarterState>},
+    {'M', &RenderField<QVMonthState>},
+    {'L', &RenderField<QVMonthState>},
+    {'w', &RenderField<QVWeekOfYearState>},
+    {'W', &RenderField<QVWeekOfMonthState>},
+    {'d', &RenderField<QVDayOfMonthState>},
+    {'D', &RenderField<QVDayOfYearState>},
+    {'E', &RenderField<QVDayOfWeekState>},
+    {'e', &RenderField<QVDayOfWeekState>},
+    {'a', &RenderField<QVPeriodState>},
+    {'h', &RenderField<QVStandardHourState>},
+    {'H', &RenderField<QVMilitaryHourState>},
+    {'K', &RenderField<QVNonStandardHourState>},
+    {'k', &RenderField<QVNonStandardMilitaryHourState>},
+    {'m', &RenderField<QVMinuteState>},
+    {'s', &RenderField<QVStandardSecondState>},
+    {'S', &RenderField<QVFractionalSecondState>},
 };
 
 // The field kind of a pattern letter; null for a character that is copied.
-StateFactory FactoryForLetter(char c) {
+FieldRenderer RendererForLetter(char c) {
   // A linear search; the letters are unique, so the first match is the only one.
   for (const PatternLetter& p : kPatternLetters) {
-    if (p.letter == c) return p.make;
+    if (p.letter == c) return p.render;
   }
   return nullptr;
 }
@@ -79,14 +91,15 @@
   // Computed once, so every field of one call uses the same breakdown.
   const QVDateComponents components = date.dateComponents();
   QVString text;
-  std::unique_ptr<QVDateSymbolState> pending;
+  FieldRenderer pending = nullptr;
+  int32_t runLength = 0;  // only meaningful while a field is pending
   char pendingLetter = '\0';
   // Renders and clears the pending field. It does nothing when no field is pending, so it can be
   // called before every new character.
   auto emit = [&] {
     if (!pending) return;
-    text += pending->doConversion(components);
-    pending.reset();
+    text += pending(components, runLength);
+    pending = nullptr;
     pendingLetter = '\0';
   };
   for (const char c : pattern_) {
@@ -95,12 +108,13 @@
     // For "yyyy-MM", the first 'y' starts a year field, the next three raise its count to 4, and
     // '-' then emits the year and is copied. "MM" becomes a month field with count 2.
     if (pending && c == pendingLetter) {
-      ++*pending;
+      ++runLength;
       continue;
     }
     emit();
-    if (const StateFactory make = FactoryForLetter(c)) {
-      pending.reset(make());
+    if (const FieldRenderer render = RendererForLetter(c)) {
+      pending = render;
+      runLength = 1;
       pendingLetter = c;
     } else {
       text += c;
